Deleting entries in the language editor works on one row at a time. When a developer selects a block of several rows and runs the delete command, only the entry under the cursor goes and the rest of the block stays, so clearing out a group of obsolete properties or strings means repeating the command for each one. The command should delete every entry in the selected block when the cursor is inside that block, then leave the cursor on a neighbouring row. With just one row selected, it should behave exactly as it does now.

ItemDelEntryClick reads grid->Row(), fetches one entry with RowEntry(row) and carries that single entry through to grid->DeleteRow(row). It never asks the grid for its selection. If several rows are selected, the command silently narrows the user's choice to the cursor's row. The command bookkeeps one entry correctly, but it has no notion of a block.

The grid can already answer the question. TStringGrid declares Selection(), which returns a TGridRect with the corners included, or the current cell alone when nothing more is selected. The default grid options include goRangeSelect, although the form file may set different options, so I still have to check that the editor's grid lets the user select a range. If it does not, the command simply continues to work on the cursor's row.

The first decision is which rows count. I take the selected block only when it spans more than one row and the cursor's row lies between its Top and Bottom. In every other case I use the cursor's row alone. This rule means that a selection which no longer matches the cursor can never delete rows away from where the user is working, and it keeps the single-row case independent of what Selection() reports.

The header needs care too. If a block reaches up to row 0, its first row is raised to 1, and its last row is limited to RowCount() - 1. If the cursor itself is on the header, the block is ignored and the result is row 0. RowEntry is documented as null for the header and for the empty row, so nothing is deleted there, which is what happens today.

A simple alternative is to wrap the existing body in a loop and run it once per selected row. I reject that because the body also moves the cursor and may rebuild the grid. Each pass but the last would move the cursor onto a row that is about to be deleted as well, and each deletion would shift the numbers of the rows below it. Collecting the entries first and touching the rows afterwards keeps those two concerns apart.

Another alternative is to remove the entries and always call RefreshGrid. That would be shorter, but the present code reserves the rebuild for the case where no data row remains and otherwise removes the row in place. A full rebuild would probably also disturb the order of the rows and the cursor position, so I keep deletion in place for blocks as well.

The order of the steps matters for pointer safety. Today the grid's cell is cleared with SetObjects before the entry is removed, so that nothing in the grid refers to a freed object. For a block, every cell has to be cleared before the first entry is freed, because later grid calls may look at any of these rows. So one loop collects the entries and clears their cells, and only a later loop removes the entries themselves.

The lines in fRows have to go as well, and they go before the entries are freed, as they do now. Calling IndexOfObject once per entry would search the list from the start for each selected row. Instead I put the entries into a set and walk fRows once from its end, deleting each line whose object is in the set. Walking backward means that a deletion never shifts a line that is still to be checked.

A block can mix named strings with ordinary properties, so the choice between RemoveString and Free has to be made per entry. RemoveString probably renumbers the remaining names, but I pass it entry pointers rather than stored name indices, so removing one string does not make the next call refer to the wrong one. fDataModified is set once, after all entries are gone, and not at all when there was nothing to delete.

The rebuild condition has to be generalised. At present the grid is rebuilt when RowCount() - 1 is below 2, which means that the only data row is being deleted. The equivalent for a block is that its row count is at least RowCount() - 1. For one row the two conditions agree for any grid size. With RowCount 4 and rows 1 to 3 selected, the block count is 3 and equals the number of data rows, so the grid is rebuilt with its placeholder row.

For the cursor, the present rule goes to the row below, or to the row above when the deleted row is the last one. I keep this rule, measured from the edges of the block: the row after its last row if there is one, otherwise the row before its first. That target is never inside the block, and it always exists, because the case where all data rows go has returned earlier. The retry in the column to the right, for a cell that refuses the cursor, stays as it is.

Take RowCount 8, so that the data rows are 1 to 7, with rows 3 to 5 selected and the cursor on row 5. Under the present code, only the entry on row 5 is removed, the cursor moves to row 6, and DeleteRow(5) runs, leaving the entries of rows 3 and 4 behind. With the new behaviour all three entries are removed, the cursor moves to row 6, and rows 5, 4 and 3 are deleted in that order. The entry that stood on row 6 ends up on row 3. If rows 5 to 7 are selected instead, there is no row below, so the cursor goes to row 4.

Deleting from the last row to the first is what keeps those numbers valid: removing row 5 does not change which rows are 4 and 3. For a single row nothing differs from today. With RowCount 4 and the cursor on row 3, the cursor goes to row 2 and DeleteRow(3) runs, just as in the example that the present comment gives.

Tests should pin down a block in the middle, a block ending at the last row, a block covering all data rows, and a block that mixes strings with properties, checking both the grid and the working copy each time. One more case should select a block that does not contain the cursor and expect only the cursor's entry to go. It is also worth running the command a second time straight after a block deletion, to confirm that the move has collapsed the selection and that only one more entry disappears.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/DravikEditorForm.h"
 #include "editor/EditorDialogs.h"
@@ -15,6 +18,7 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
+#include "platform/ui/Grids.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 #include "runtime/Dravik.h"
@@ -25,6 +29,45 @@
 #include "widgets/MsgDlg.h"
 
 namespace dravik {
+
+namespace {
+
+// Neighbouring rows of the grid, first and last included.
+struct TEntryRowBlock {
+  int First;
+  int Last;
+  int Count() const { return Last - First + 1; }
+};
+
+// The rows a command on whole entries works on: the selected block when it spans several rows and
+// the cursor is inside it, otherwise the cursor's row alone. A block never takes in the header.
+TEntryRowBlock SelectedRows(const TLanguageGrid& grid) {
+  const int row = grid.Row();
+  const TGridRect selection = grid.Selection();
+  if (row < 1 || selection.Top >= selection.Bottom || row < selection.Top ||
+      row > selection.Bottom)
+    return {row, row};
+  return {std::max(selection.Top, 1), std::min(selection.Bottom, grid.RowCount() - 1)};
+}
+
+// Where the cursor goes when the block is deleted: to the row below it, or to the row above when
+// the block ends at the last row. With RowCount 8, rows 3 to 5 give row 6 and rows 5 to 7 give
+// row 4.
+int RowBesideBlock(const TEntryRowBlock& block, int rowCount) {
+  return block.Last < rowCount - 1 ? block.Last + 1 : block.First - 1;
+}
+
+// Deletes the lines whose objects are the given entries. One pass from the end serves a block of
+// any size, and a deletion never shifts a line that is still to be checked.
+void DeleteEntryLines(TStringList& rows,
+                      const std::vector<TConsistentLangPropertyEntry*>& entries) {
+  std::unordered_set<const TObject*> removed;
+  for (const TConsistentLangPropertyEntry* entry : entries) removed.insert(entry);
+  for (int i = rows.Count() - 1; i >= 0; --i)
+    if (removed.count(rows.Objects(i)) > 0) rows.Delete(i);
+}
+
+}  // namespace
 
 // --- File ----------------------------------------------------------------------------------------
 
@@ -161,36 +204,42 @@
 void TDravikEditorForm::ItemDelEntryClick(TObject*) {
   if (!CellValid()) return;
   TLanguageGrid* grid = Grid();
-  const int row = grid->Row();
-  TConsistentLangPropertyEntry* entry = RowEntry(row);
+  const TEntryRowBlock block = SelectedRows(*grid);
+  std::vector<TConsistentLangPropertyEntry*> entries;
+  for (int r = block.First; r <= block.Last; ++r) {
+    TConsistentLangPropertyEntry* entry = RowEntry(r);
+    if (!entry) continue;
+    entries.push_back(entry);
+    // The grid's cells stop referring to the entries before any entry is removed below.
+    grid->SetObjects(0, r, nullptr);
+  }
   // The placeholder row of an empty grid has no entry, so there is nothing to delete.
-  if (!entry) return;
-  // The grid's cell stops referring to the entry before the entry is removed below.
-  grid->SetObjects(0, row, nullptr);
-  const int line = fRows->IndexOfObject(entry);
-  if (line >= 0) fRows->Delete(line);
+  if (entries.empty()) return;
+  DeleteEntryLines(*fRows, entries);
   // String entries are removed through the manager's RemoveString; any other entry is freed
   // directly.
-  if (fWorkManager->IsStringEntry(*entry))
-    fWorkManager->RemoveString(entry);
-  else
-    entry->Free();
+  for (TConsistentLangPropertyEntry* entry : entries) {
+    if (fWorkManager->IsStringEntry(*entry))
+      fWorkManager->RemoveString(entry);
+    else
+      entry->Free();
+  }
   fDataModified = true;
-  // With only one data row left before the deletion, none would remain, so the grid is rebuilt
-  // with its disabled placeholder row.
-  if (grid->RowCount() - 1 < 2) {
+  // When the block holds every data row, none would remain, so the grid is rebuilt with its
+  // disabled placeholder row.
+  if (block.Count() >= grid->RowCount() - 1) {
     RefreshGrid();
     return;
   }
-  // The cursor moves to the row below, or to the row above when the deleted row is the last one:
-  // with RowCount 4 and row 3 deleted, it goes to row 2.
-  const int next = row < grid->RowCount() - 1 ? row + 1 : row - 1;
+  // The cursor moves out of the block: with RowCount 4 and only row 3 deleted, it goes to row 2.
+  const int next = RowBesideBlock(block, grid->RowCount());
   const int col = grid->Col();
   grid->MoveTo(col, next);
   // When the move did not land (the cell refused selection), the column to the right is tried.
   if (grid->Row() != next) grid->MoveTo(col + 1, next);
-  // The row is deleted only after the cursor has left it.
-  grid->DeleteRow(row);
+  // The rows are deleted only after the cursor has left them, and from the last to the first, so
+  // that those still to be deleted keep their numbers.
+  for (int r = block.Last; r >= block.First; --r) grid->DeleteRow(r);
   CheckConditions();
   WriteStatus();
 }
